When every file of a numbered copy is copied but the final write-out to the output medium fails, the window does not say so. Without a playlist no message appears at all. With one, the user gets a warning icon over a text that only says the playlist was made. Someone may then unplug a medium that holds incomplete files. In that case the closing message should state that the write-out failed and give the system's reason. ExecNumberCopy also mixes composing its messages with running the copy, so please separate the two. The other texts, their order and their icons stay as they are.

ExecNumberCopy does several jobs in one body. It checks the output folder, builds a confirmation question, starts the copy, and then composes a closing message from several fields of the result. The last of these jobs has a hole, and the hole is hard to notice because the text, the icon and the decision to show a box are interleaved.

The hole concerns FlushError, the errno of the final flush to a removable medium. The present code includes it in problem, so it clearly counts as something the user should be warned about. But problem only chooses between MB_ICONWARNING and MB_ICONINFORMATION. Whether a box appears at all depends on summary being non-empty, and nothing in these lines puts the flush failure into summary.

The first content of summary comes from RunSummaryText. Its contract says it returns an empty text when every entry was copied and the run was not cancelled. A failed flush after a complete run is exactly such a run: each copy succeeded by itself, and the failure comes afterwards. So the warning is computed and then has no words to go with it.

Take a run with Copied at 12, Failed at 0, an empty Refusal, FlushError at 5, and no playlist asked for. Today problem is true, summary is empty, and the MessageBox call is skipped. If OpenCheck is checked, the output folder opens as after any good run. With the new code the text says that the copied files could not be completely written to the output medium, followed by the system's message for errno 5, typically "Input/output error". The box appears with the warning icon.

The same run with a playlist is worse in its own way. Suppose OutputDir is /media/usb/, the playlist is album.m3u8 and PlaylistError is empty. Today the box says only プレイリストを作りました: /media/usb/album.m3u8, under a warning icon that nothing explains. With the new code the flush failure comes first and the playlist line follows on a line of its own, so the icon and the text agree.

I add the flush sentence only when RunSummaryText returned nothing. When it did return something, for failed entries or a cancelled run, the user already gets a box whose wording belongs to that function. Whether its implementation mentions the flush in those cases still has to be checked, and appending a second sentence blindly could say the same thing twice. The silent case is the one that its contract establishes, so that is the one I handle.

An alternative is to change RunSummaryText itself. That reaches outside the window's code and probably affects other front ends that rely on an empty text meaning a complete copy. The window already adds its own playlist line to that summary, so adding the flush sentence in the same place follows the existing division of work.

For the reason I use std::generic_category().message, which turns an errno value into the system's text and needs only the system_error header. FlushError is documented as an errno, so the generic category is the right one. The resulting string goes through QString::fromStdString, like the other texts that come from the core.

For the structure, I move the composition into functions local to the file. RunQuestion takes the document and selectedOnly and returns the text of the question. MakeRunReport takes the CopyRun and the playlist name and returns a small RunReport with the text and the problem flag. ExecNumberCopy is left with the order of events: refuse, ask, run, report, open the folder. Private member functions would also work, but they need declarations in the class, and neither function needs anything private from the window.

Translation needs some care. A plain tr call inside a member function looks its text up under the window's class. A free function has no such context, so I call TMainWnd::tr explicitly. That keeps the lookup context for the existing texts, including the plural form with %n, so translations already made for them still match. Only the flush sentence is a new text to translate.

RunQuestion keeps the order and conditions of the present question. The overwrite sentence appears only with FailIfExists off, the name-order sentence only when CountOrderBreaks is above 0, and the request for confirmation comes last. For a list with the guard on and 2 order breaks, both versions give the opening, the sentence with 2 in it, and the confirmation. The answer is still compared with IDCANCEL.

The playlist branch keeps its meaning too. Today it runs only when a playlist was asked for and Refusal is empty, and MakeRunReport returns early in the opposite case. A PlaylistError still sets the problem flag and becomes the line, and a successful playlist is still mentioned only when Copied is above 0. The rule for the separating newline moves into AddLine: one is inserted only when the text is non-empty and does not already end with one. The isEmpty test on line goes away because both branches always supply a text.

The caption 連番を付加してコピー is written twice in the function, once for a refused folder and once for the closing box. I make it one local constant, so the two boxes of the same command cannot drift apart. I also change the comment about the document copy's lifetime to speak of the report, since that is now what reads the plan's names at the end. The lifetime itself does not change: doc is still a local of ExecNumberCopy and outlives the call to MakeRunReport.

A test should pin down the silent case first: all entries copied, a non-zero FlushError, no playlist, and one warning box containing the system's reason. A second should add a playlist and check that the flush sentence precedes the playlist line. It is also worth confirming that a clean run without a playlist still shows no closing box, that a clean run with one shows the information icon, and that a refused run shows the refusal without any playlist line. The first two probably need a way to make the flush fail, or a CopyRun filled in by hand.

@@ -12,6 +12,8 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QUrl>
+
+#include <system_error>
 
 namespace sortena {
 
@@ -48,36 +50,85 @@
     OutDir->setText(*dir);
 }
 
+namespace {
+
+// The question before a run, with what the user may not expect of it. The texts here and in the
+// report are the window's, and are translated as such.
+QString RunQuestion(const ListDocument& doc, bool selectedOnly)
+{
+    QString question = TMainWnd::tr("「連番を付加してコピー」\n"
+                                    "この処理は、ファイルの個数やサイズにより、非常に時間がかかる場合があります。\n");
+    // Only a list file can turn the guard off, and nothing on screen shows it.
+    if (!doc.FailIfExists)
+        question += TMainWnd::tr("出力先ディレクトリにある同じ名前のファイルは上書きされます。\n");
+    // The run goes ahead if the user wants it, but knows that the names will not sort as listed.
+    if (const std::size_t breaks = doc.CountOrderBreaks(selectedOnly); breaks > 0)
+        question += TMainWnd::tr("%n 件の番号が桁数に収まらないか負の数のため、名前の順がリストの順になりません。\n",
+                                 nullptr, static_cast<int>(breaks));
+    question += TMainWnd::tr("この処理を実行します。よろしいですか？\n");
+    return question;
+}
+
+// What the window says when a run is over; with an empty text there is nothing to say.
+struct RunReport {
+    QString Text;
+    bool Problem = false;  // shown as a warning
+
+    void AddLine(const QString& line)
+    {
+        if (!Text.isEmpty() && !Text.endsWith(QLatin1Char('\n')))
+            Text += QLatin1Char('\n');
+        Text += line;
+    }
+};
+
+RunReport MakeRunReport(const CopyRun& run, const std::string& playlist)
+{
+    const RunResult& result = run.Result;
+    RunReport report;
+    report.Text = QString::fromStdString(RunSummaryText(run.Plan, result));
+    report.Problem = result.Failed > 0 || !result.Refusal.empty() || result.FlushError != 0;
+    // A run that copied every entry has no summary, but its copies may still not be on the medium:
+    // the user must know before unplugging it.
+    if (result.FlushError != 0 && report.Text.isEmpty())
+        report.AddLine(TMainWnd::tr("コピーしたファイルを出力先のメディアに最後まで書き込めませんでした: %1")
+                           .arg(QString::fromStdString(std::generic_category().message(result.FlushError))));
+    if (playlist.empty() || !result.Refusal.empty())
+        return report;
+    // Asked for, the playlist is told of too: where it went, or why it is not there.
+    if (!result.PlaylistError.empty()) {
+        report.AddLine(QString::fromStdString(result.PlaylistError));
+        report.Problem = true;
+    } else if (result.Copied > 0) {
+        report.AddLine(TMainWnd::tr("プレイリストを作りました: %1")
+                           .arg(QString::fromStdString(run.Plan.Info.OutputDir + playlist)));
+    }
+    return report;
+}
+
+}  // namespace
+
 void TMainWnd::MmiRunNumberClick() { ExecNumberCopy(false); }
 void TMainWnd::MmiRunNumSelectClick() { ExecNumberCopy(true); }
 
 void TMainWnd::ExecNumberCopy(bool selectedOnly)
 {
+    const QString caption = tr("連番を付加してコピー");
     const std::string outDir = Doc.OutDir;
     // An empty field would mean the root of the file system, and a missing folder would fail every
     // copy: neither is what the user meant, so say so before asking anything.
     if (OutDirCheck check = CheckOutputDirectory(outDir); check != OutDirCheck::Ok) {
         Shell.MessageBox(this, QString::fromStdString(OutDirRefusalText(check, outDir)),
-                         tr("連番を付加してコピー"), MB_OK | MB_ICONWARNING);
+                         caption, MB_OK | MB_ICONWARNING);
         return;
     }
 
-    QString question = tr("「連番を付加してコピー」\n"
-                          "この処理は、ファイルの個数やサイズにより、非常に時間がかかる場合があります。\n");
-    // Only a list file can turn the guard off, and nothing on screen shows it.
-    if (!Doc.FailIfExists)
-        question += tr("出力先ディレクトリにある同じ名前のファイルは上書きされます。\n");
-    // The run goes ahead if the user wants it, but knows that the names will not sort as listed.
-    if (const std::size_t breaks = Doc.CountOrderBreaks(selectedOnly); breaks > 0)
-        question += tr("%n 件の番号が桁数に収まらないか負の数のため、名前の順がリストの順になりません。\n", nullptr,
-                       static_cast<int>(breaks));
-    question += tr("この処理を実行します。よろしいですか？\n");
-    if (Shell.MessageBox(this, question, tr("実行の確認"), MB_OKCANCEL) == IDCANCEL)
+    if (Shell.MessageBox(this, RunQuestion(Doc, selectedOnly), tr("実行の確認"), MB_OKCANCEL) == IDCANCEL)
         return;
 
     // The worker plans from a copy of the document: the window keeps repainting meanwhile. Probed,
     // for the sizes, the room the copies need, the medium's limits and conflicts. The copy outlives
-    // the run: the plan makes its names from it, to the summary at the end.
+    // the run: the plan makes its names from it, to the report at the end.
     const std::string playlist = Options.WritePlaylist ? DefaultPlaylistName(Doc.ListFileName) : std::string();
     const ListDocument doc = Doc;
     auto makePlan = [&doc, selectedOnly, playlist] {
@@ -95,23 +146,10 @@
     MmiRunUndo->setEnabled(true);
     CopyRunning = false;
 
-    QString summary = QString::fromStdString(RunSummaryText(run.Plan, run.Result));
-    bool problem = run.Result.Failed > 0 || !run.Result.Refusal.empty() || run.Result.FlushError != 0;
-    // Asked for, the playlist is told of too: where it went, or why it is not there.
-    if (!playlist.empty() && run.Result.Refusal.empty()) {
-        QString line;
-        if (!run.Result.PlaylistError.empty()) {
-            line = QString::fromStdString(run.Result.PlaylistError);
-            problem = true;
-        } else if (run.Result.Copied > 0) {
-            line = tr("プレイリストを作りました: %1").arg(QString::fromStdString(run.Plan.Info.OutputDir + playlist));
-        }
-        if (!line.isEmpty())
-            summary += (summary.isEmpty() || summary.endsWith(QLatin1Char('\n')) ? QString() : QStringLiteral("\n")) + line;
-    }
-    if (!summary.isEmpty()) {
-        Shell.MessageBox(this, summary, tr("連番を付加してコピー"),
-                         MB_OK | (problem ? MB_ICONWARNING : MB_ICONINFORMATION));
+    const RunReport report = MakeRunReport(run, playlist);
+    if (!report.Text.isEmpty()) {
+        Shell.MessageBox(this, report.Text, caption,
+                         MB_OK | (report.Problem ? MB_ICONWARNING : MB_ICONINFORMATION));
     }
     if (!run.Result.Refusal.empty())
         return;  // nothing was copied: there is nothing to look at
